When a test checks that two pictures of the window are equal and they are not, the failure says only that a true value was expected. Whoever reads it cannot tell whether the sizes differ, whether a single pixel is off or whether half the picture has changed, and has to rerun under a debugger to find out. Such a failure should say how the two pictures differ: their sizes, or how many pixels differ, in which part of the picture, and the place and colours of the first. The checks must stay exactly as strict as they are.

The picture checks reduce two whole images to one bool. `looksSame` converts both pixmaps to `Format_RGB32` and returns the result of `==`, while the focus frame test and the short status test write `==` on two `QImage` objects directly inside `EXPECT_TRUE`. When such a check fails, GoogleTest can print only the expression, with false as the actual value and true as the expected one. Everything that would explain the failure is in the two images, and it is gone once the test returns.

That matters because rendering tests tend to fail on one machine and pass on another, through a different font, style or platform plugin. A focus frame that is one pixel off and a widget that is drawn in a different size need different investigations, yet today both give the same report. The comparison itself is sound, so what I want is a better explanation, not another criterion.

GoogleTest has a type for exactly this: `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` prints the message when the verdict is false. I therefore add `samePicture`, which takes two `QImage` objects and returns such a result, and I let `looksSame` return what `samePicture` says about its two converted images. The checks that use `looksSame` are probably all of the form `EXPECT_TRUE(looksSame(...))`, and these compile unchanged and gain the message. I considered saving both images to the picture folder on failure, but that leaves files to collect from the machine where the test ran, whereas a message is already in the test output.

Strictness is the point to be careful about. It would be tempting to route the focus frame and short status checks through `looksSame`, but its conversion to `Format_RGB32` discards the alpha channel, so a check that compares alpha today would stop doing so. Instead `samePicture` begins with the same `a == b` and succeeds only when that holds. The pixel loop runs only after a mismatch and serves the message alone, so it cannot turn a failure into a pass.

Two cases need care before the loop's result can be reported. If the sizes differ, reading the same coordinates from both images could go outside one of them, so `samePicture` reports both sizes and returns early. The other case is that `==` is false although every `pixel` call gives equal values, for instance when the images have different formats. Then there is no first pixel to name, and the message says that the images are stored differently rather than giving an empty rectangle.

Take two 8x6 white images, with the second one black at 5,2 and at 3,4. A bare `==` on them gives false and nothing more. With `samePicture` the verdict is still false, and the message reads "pixels that differ: 2, within 3x3 at 3,2; the first, at 5,2, is #ffffffff and #ff000000". The rectangle starts at 3,2 because it covers columns 3 to 5 and rows 2 to 4, while the first pixel is 5,2 because the scan goes row by row. If the second image is instead the first one cut to 8x5, the message is "the sizes differ: 8x6 and 8x5".

The colours are written with `QColor::HexArgb`, so a difference in alpha alone can be read from the message too. I leave the check that `atStart` and `withoutFocus` are unequal as a plain `==` inside `EXPECT_FALSE`: it fails only when the two are equal, and then there is no difference to describe.

Since the message is normally seen only on a bad day, a mistake in it could go unnoticed for a long time. A small test should pin it down on images made in memory, with equal images accepted, and with the exact text for both the two-pixel example and the size mismatch. Choosing pixels where the first one found is not the corner of the rectangle keeps the two positions from being confused. That test needs no window, so fonts and styles have no influence on it.

@@ -54,10 +54,37 @@
     return QColor(image.pixel(x, y));
 }
 
+// Whether two pictures are equal; where they are not, the message says how they differ: in
+// size, or in which part, with the first differing pixel, row by row, and its two colours.
+::testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height()
+                                             << " and " << b.width() << "x" << b.height();
+    int count = 0;
+    QPoint first;
+    QRect part;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            part |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "equal pixels, but the images are stored differently";
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within " << part.width() << "x" << part.height()
+           << " at " << part.x() << "," << part.y() << "; the first, at " << first.x() << ","
+           << first.y() << ", is " << colour(a) << " and " << colour(b);
+}
+
 // The same picture, whether or not either has an alpha channel.
-bool looksSame(const QPixmap& a, const QPixmap& b) {
-    return a.toImage().convertToFormat(QImage::Format_RGB32) ==
-           b.toImage().convertToFormat(QImage::Format_RGB32);
+::testing::AssertionResult looksSame(const QPixmap& a, const QPixmap& b) {
+    return samePicture(a.toImage().convertToFormat(QImage::Format_RGB32),
+                       b.toImage().convertToFormat(QImage::Format_RGB32));
 }
 
 }  // namespace
@@ -198,6 +225,23 @@
     }
 }
 
+// A failed comparison of two pictures says how they differ.
+TEST(Layout, ADifferenceBetweenPicturesIsToldByItsPlace) {
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a.copy();
+    EXPECT_TRUE(samePicture(a, b));
+    b.setPixelColor(5, 2, QColor(Qt::black));
+    b.setPixelColor(3, 4, QColor(Qt::black));
+    const ::testing::AssertionResult pixels = samePicture(a, b);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "pixels that differ: 2, within 3x3 at 3,2; "
+                                   "the first, at 5,2, is #ffffffff and #ff000000");
+    const ::testing::AssertionResult sizes = samePicture(a, a.copy(0, 0, 8, 5));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the sizes differ: 8x6 and 8x5");
+}
+
 // The control that has the focus at start-up, Drive1, shows the same focus frame as when
 // the keyboard brings the focus back to it, and looks otherwise without the focus.
 TEST(Layout, TheFocusFrameShowsFromTheStart) {
@@ -212,7 +256,7 @@
     const QImage byKeyboard = drive1->grab().toImage();
     h.widget("Dir1")->setFocus();
     const QImage withoutFocus = drive1->grab().toImage();
-    EXPECT_TRUE(atStart == byKeyboard);
+    EXPECT_TRUE(samePicture(atStart, byKeyboard));
     EXPECT_FALSE(atStart == withoutFocus);
 }
 
@@ -262,7 +306,7 @@
     h.form->controls().Label1.setCaption("All Done.");
     h.form->showLatest();
     EXPECT_EQ(h.label1(), "All Done.");
-    EXPECT_TRUE(h.form->grab(title->geometry()).toImage() == before);
+    EXPECT_TRUE(samePicture(h.form->grab(title->geometry()).toImage(), before));
 }
 
 // The icon holds 16x16 and 32x32 images in 16 and in 256 colours; the graphic is a 147x31
